The START command reports success as soon as the service manager has accepted the request. A service that fails during its start-up therefore still counts as started, and a script that trusts the result carries on without it. START should succeed only once the service is reported as running. It should fail with a clear text when the service does not come up or takes too long. STOP has a related fault: it can report that stopping takes too long although its last status query shows the service stopped. That case should count as success.

The `Stopped` case of `startOSSvc` returns whatever `managerCall` returns for `manager->start`. The comment there says it openly: success means that the manager accepted the call, and nothing polls afterwards. `ServiceManager::start` is declared as a request that returns at once, through `systemctl --no-block`. A true result therefore says nothing about whether the program behind the unit managed to initialise.

That matters because the result is what people and scripts act on. The frame's `main` returns 0, or 1 with the error on standard error, so a true result here probably ends as exit code 0. If the service refuses to run because of a bad configuration, the operator learns about it only by asking the manager separately. The maintenance command already has the manager open at that moment and could simply look.

The units are written as notify-type services, and `stateOf` maps `activating` to `StartPending`, `active` to `Running`, and both `inactive` and `failed` to `Stopped`. For such a unit, `Running` means that the program itself has announced that it is ready. So the state that `query` already returns is a meaningful finish line, and I need no new channel to the service.

I considered dropping `--no-block` so that `systemctl` itself waits, but that belongs to `ServiceManager` and would change the contract of `start` for everyone who uses it. It would also leave this file without a time limit of its own. `stopOSSvc` already polls with a pause between queries, so doing the same for a start is the solution that the file itself suggests. I put it into a helper, `awaitRunning`, next to the other helpers in the unnamed namespace, because `Service.h` stays as it is.

The delicate part is how to read `Stopped` after the request. Right after a queued start, the manager may still report the old state, so one `Stopped` answer proves nothing. Once the service has been seen in another state, however, a return to `Stopped` means that this start has failed. `awaitRunning` therefore remembers in `leftStopped` whether any other state was seen. Until then it tolerates `Stopped` for a limited time only.

That tolerance is `START_PICKUP_WAIT`, 5000 ms. A service that fails so quickly that no query ever catches it in `StartPending` looks exactly like one that the manager has not picked up yet. Both end with the same error once the 5000 ms have passed. The cost is that a very quick failure is reported after about five seconds instead of immediately. I accept that, because a shorter limit would risk calling a slow pickup a failure.

The overall limit is `START_WAIT`, 100000 ms. systemd gives a notify service 90 seconds to start by default, and the specification we hand over has a stop timeout but no start timeout. With a limit slightly above 90 seconds, the manager normally reaches its own verdict first, and we then report that the service did not start. The text about waiting too long remains for units or hosts configured with a longer start time.

Take a service that initialises for one second and then exits with an error. Under the present lines `manager->start` returns, `managerCall` gives true, and `startOSSvc` reports success before the program has done anything. Under the new lines the queries after roughly 333, 666 and 999 ms see `StartPending`, which sets `leftStopped`. The next query sees `Stopped`, and the result is false with "The service did not start - check the log".

A healthy service that needs two seconds gives true in both versions, but now the command returns only after a query has seen `Running`, so after a little more than two seconds. Even an instant start costs one pause of 333 ms. Callers will notice this delay, and it is the point of the request. A delayed restart runs this same command in a separate process, so the extra wait does not hold up the process that queued it.

`StopPending` and `Other` need a decision as well. A service that gives up on its own may pass through `StopPending`, and it then reaches `Stopped` by itself, so I treat that state as evidence that the start was picked up and keep polling. `Other` covers states such as reloading, which may still lead to `Running`. Neither is a final verdict, and the overall limit bounds both.

The neighbouring cases of the switch keep their behaviour. A service that is already starting, stopping or running when the command looks at it is still refused with its present text. It would be possible to join a start that is already pending and wait for it, but that turns a refusal into a success, which nobody asks for here. A failing status query during the wait gives false with the existing `QUERY_FAILED` text, just as it does while stopping.

While reading the stop loop as a model, I see that it judges in the wrong order. After each pause it queries the status, then compares the elapsed time with `allowed`, and looks at the fresh state only at the top of the next round. With 30000 ms allowed, the query after the 91st pause comes at 30303 ms at the earliest. If that query returns `Stopped`, the present lines still set "Waiting for the service to stop takes too long" and return false.

Moving the time check behind the `Stopped` test fixes this without changing anything else in the loop. The same query at 30303 ms now gives true, while a service still in `StopPending` at that point gets the same text as before. In the first round the check runs with almost no elapsed time. `ServiceFrameTest` pins the values of `stopWaitAllowedMs`, which I leave alone. No further stop request goes out once the time is up, because the check also stands before `manager->stop`.

Tests should pin down a start that goes from stopped through pending to running, one that falls back to stopped, and one that never leaves stopped. For stopping, the case to cover is a service whose first `Stopped` answer arrives after the allowed time. Any existing test that fakes `systemctl` through `$VL_SYSTEMCTL` has to report `active` after a start. A stateful fake probably does that already, but it still has to be checked. The pause constant serves both directions now, so I rename it to `STATE_POLL_INTERVAL`, and `Clock` moves up to where both loops can use it.

@@ -14,9 +14,17 @@
 
 // The stop time the frame asks the manager for: the wait hint a stopping service reports.
 constexpr uint32_t STOP_WAIT_HINT_MS = 180000;
-// This is both the pause between two status queries in stopOSSvc and the delay before the first
-// query after a stop request.
-constexpr auto STOP_POLL_INTERVAL = std::chrono::milliseconds(333);
+// This is both the pause between two status queries in awaitRunning and stopOSSvc and the delay
+// before the first query after a start or stop request.
+constexpr auto STATE_POLL_INTERVAL = std::chrono::milliseconds(333);
+// How long a start is waited for. systemd gives a notify service 90 seconds to start by default;
+// this limit is longer, so that the manager's own verdict normally comes first.
+constexpr auto START_WAIT = std::chrono::milliseconds(100000);
+// How long the service may still be reported as stopped after the manager has accepted the start
+// request. A service that fails before any query sees it starting is also given up after this time.
+constexpr auto START_PICKUP_WAIT = std::chrono::milliseconds(5000);
+// A steady clock keeps the waits independent of changes to the system time.
+using Clock = std::chrono::steady_clock;
 // The two bounds are inclusive. A hint outside them is replaced by the default and is not moved to
 // the nearer bound.
 constexpr uint32_t MIN_STOP_WAIT_MS = 6667;
@@ -88,6 +96,44 @@
 }
 
 constexpr const char* QUERY_FAILED = "Failed to query the service status - check permissions!";
+
+// Follows an accepted start request until the service runs; on failure sets the error text and
+// returns false.
+bool awaitRunning(const platform::ServiceManager& manager, const std::string& name, std::string& lastError)
+{
+    using platform::systemd::UnitState;
+    platform::ServiceManager::Status status;
+    // Right after the request the manager may still report the old state. Stopped is therefore a
+    // failure only when another state was seen before it or when the pickup time is over.
+    bool leftStopped = false;
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(STATE_POLL_INTERVAL);
+        if (!managerCall(lastError, QUERY_FAILED, [&] { status = manager.query(name); }))
+            return false;
+        const Clock::duration waited = Clock::now() - started;
+        switch (status.state) {
+        case UnitState::Running: return true;
+        case UnitState::Stopped:
+            if (leftStopped || waited > START_PICKUP_WAIT) {
+                lastError = "The service did not start - check the log";
+                return false;
+            }
+            break;
+        // None of these is final: a service that gives up while starting passes through
+        // StopPending and is then reported as stopped.
+        case UnitState::StartPending:
+        case UnitState::StopPending:
+        case UnitState::Other: leftStopped = true; break;
+        }
+        // The state was judged first, so a service that is seen running late still counts as
+        // started.
+        if (waited > START_WAIT) {
+            lastError = "Waiting for the service to start takes too long. Check its state manually.";
+            return false;
+        }
+    }
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -240,10 +286,11 @@
     // and Other falls through to the general text below.
     switch (status.state) {
     case UnitState::Stopped:
-        // Success means that the manager accepted the start call. Unlike stopOSSvc, nothing here
-        // polls until the service has reached its new state.
+        // The start call returns as soon as the manager has accepted the request. Success means
+        // that the service runs, so the state is followed until then.
         return managerCall(lastError_, "Failed to start the service - check permissions!",
-                           [&] { manager->start(svcName()); });
+                           [&] { manager->start(svcName()); }) &&
+               awaitRunning(*manager, svcName(), lastError_);
     case UnitState::StartPending: lastError_ = "Can not start the service - it is already starting"; return false;
     case UnitState::StopPending: lastError_ = "Can not start the service - it is currently stopping"; return false;
     case UnitState::Running: lastError_ = "Can not start the service - it is already running"; return false;
@@ -276,23 +323,13 @@
     if (!query())
         return false;
 
-    using Clock = std::chrono::steady_clock;
     using platform::systemd::UnitState;
-    // A steady clock keeps the wait independent of changes to the system time.
     const Clock::time_point started = Clock::now();
     for (;;) {
         // A service that is already stopped counts as success without any stop request being sent.
+        // The state is judged before the time, so a stop that is seen late is a success too.
         if (status.state == UnitState::Stopped)
             return true;
-        // The request is repeated in every round in which the service is neither stopped nor
-        // stopping. Once it reports StopPending, the loop only waits.
-        if (status.state != UnitState::StopPending &&
-            !managerCall(lastError_, "Failed to stop the service - check permissions!",
-                         [&] { manager->stop(svcName()); }))
-            return false;
-        std::this_thread::sleep_for(STOP_POLL_INTERVAL);
-        if (!query())
-            return false;
         // The hint is read afresh from each status, but the elapsed time runs from the start of
         // the loop, so a new hint never restarts the wait. With 30000 allowed, the loop gives up
         // after at most 91 pauses of 333 ms.
@@ -301,6 +338,15 @@
             lastError_ = "Waiting for the service to stop takes too long. Try stopping it manually.";
             return false;
         }
+        // The request is repeated in every round in which the service is neither stopped nor
+        // stopping. Once it reports StopPending, the loop only waits.
+        if (status.state != UnitState::StopPending &&
+            !managerCall(lastError_, "Failed to stop the service - check permissions!",
+                         [&] { manager->stop(svcName()); }))
+            return false;
+        std::this_thread::sleep_for(STATE_POLL_INTERVAL);
+        if (!query())
+            return false;
     }
 }
 
